In the withholding summary, a row prints the type caption of a withholding whenever the invoice has a type code stored for it, even if that withholding has no percentage and no amount. An invoice with only the first withholding can therefore show "Antes de IVA" under all three groups, which reads as if IVA and ICA were withheld too. The caption should appear only under a withholding the invoice really carries, meaning that its percentage or its amount is other than zero. Negative amounts count as carried. The figures and totals stay as they are.

The row hook fills QRLabelTipo1 to QRLabelTipo3 in a loop over kSufijos. For each one it looks up TIPORETENCIONIRPF with the matching ending and passes the text to TextoTipoRetencion, or an empty QVariant when the field is absent or null. The type code is the only thing it consults. A stored code says how a withholding would be applied, not that there is one, so the caption appears even when the percentage and the amount above it are both zero.

The class comment in the header promises the type "of each withholding the invoice carries", and the query selects invoices where any one of the three percentages is other than 0. A selected invoice can therefore have one real withholding and two unused ones, and nothing in the hook separates them. If the type columns are filled with a default code, which is probable in some databases but which I can't confirm from here, most rows would show the misleading captions.

Take an invoice with type "A" in all three fields, percentages 15, 0 and 0, and amounts 150, 0 and 0. Today the loop hands "A" to TextoTipoRetencion three times, so "Antes de IVA" stands under all three groups. With the new condition, i = 0 finds 15 and keeps its caption, while i = 1 and i = 2 find only zeros, pass an empty QVariant and print nothing.

The percentage alone is not a sufficient test. If a row has percentage 0 in the second withholding but an amount of 20, that amount is still printed, and hiding its type would leave a real figure unexplained. So I treat a withholding as carried when either value is other than zero. With type "B" in that second field, the caption is "Después de IVA" both today and afterwards. Comparing with zero rather than asking for a positive value also keeps the caption on a negative amount such as -30, as a credit note might have.

Null values need no branch of their own, because Field::asFloat reads a null as 0. An absent column is covered by findField, which returns a null pointer, and the check skips it. This matches how the hook already treats an absent type field. I compare the raw values with 0 instead of the rounded ones, since the query describes its own condition as a percentage other than 0, and a very small percentage should not lose its caption because of display decimals.

The check belongs in this file, as a small helper beside kSufijos. TextoTipoRetencion receives only the type code, so it cannot know whether there is a withholding, and its documented contract of null or blank giving nothing is right as it stands. Blanking the type in the SQL would also work, but it would mix a printing rule into the selection and make qListado return something other than what the invoice stores. The three percentage columns and the three amount columns use the same endings as the type columns, so the helper can take the ending that the loop already has.

The label must still be set on every row, including with an empty text. If the hook skipped setText for an unused withholding, the previous invoice's caption could stay on the label, which is what the existing comment warns about. That is why the new condition only decides which QVariant is passed, and the call itself remains unconditional. The comments on the endings, on the group captions and in the loop have to state the new rule, because they now describe more than the type fields.

A test should prepare the report with an invoice that has type codes in all three fields but only one percentage other than zero, and expect exactly one caption on its row. A second invoice with percentage 0 and an amount other than zero should keep its caption, and so should one with a negative amount. It is also worth placing a row with all three withholdings directly before a row with one, to pin down that no caption carries over. Any existing fixture that stores a type beside a zero percentage and a zero amount still has to be checked against the rule.

@@ -4,7 +4,8 @@
  * row while bands print. InicializarDatos then has to load a selection before Previsualizar shows
  * it. Texts that need formatting go into named labels through the row hook, while m_sumas gathers
  * the totals for the summary band. Item names therefore tie the layout to the hooks and must
- * change in both places.
+ * change in both places. The row hook also looks at the percentage and the amount of each
+ * withholding, because an invoice may store a type for a withholding that it does not carry.
  */
 #include "reports/facturas/resumenretenciones/tformqrresumenirpf.h"
 
@@ -25,9 +26,25 @@
 
 namespace {
 
-// Endings of the three type fields, in the order of the labels QRLabelTipo1 to QRLabelTipo3; the
-// first field has none.
+// Endings of the three type, percentage and amount fields, in the order of the labels QRLabelTipo1
+// to QRLabelTipo3; the first field of each kind has none.
 const char *const kSufijos[] = {"", "_2", "_3"};
+
+// The fields that tell whether an invoice carries a withholding, without their ending.
+const char *const kCamposRetencion[] = {"PORCENTAJERETENCION", "IMPORTERETENCION"};
+
+// Whether the current row carries the withholding of that ending: its percentage or its amount is
+// other than 0. The amount counts by itself, since the row prints it whatever the percentage is,
+// and a negative one counts too. A null value reads as 0 and an absent field is passed over.
+bool LlevaRetencion(const data::DataSet &ds, QLatin1String sufijo)
+{
+    for (const char *nombre : kCamposRetencion) {
+        const data::Field *campo = ds.findField(QLatin1String(nombre) + QString(sufijo));
+        if (campo && campo->asFloat() != 0.0)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -115,7 +132,7 @@
     // hook below fills. The last column ends at 179 + 16 = 195 mm.
     disenoencodigo::Columnas(columnas, cabecera, 36, detalle, ds, QStringLiteral("QRDBText"), 7);
     // The three withholding groups: a grey title and the type caption (kept empty: each row
-    // prints its own types under its amounts).
+    // prints under its amounts the types of the withholdings it carries).
     const struct
     {
         const char *titulo, *tipo, *tipoFila;
@@ -201,11 +218,14 @@
                       qListado->fieldByName(QStringLiteral("FECHAALTAFACTURA"))->asDateTime().toString(QStringLiteral("dd/MM/yyyy")));
             for (int i = 0; i < 3; ++i) {
                 // For i = 1 this reads TIPORETENCIONIRPF_2 and fills QRLabelTipo2. A field that is
-                // absent or null becomes an empty QVariant, which prints no caption, and setting
-                // the text on every row keeps the previous invoice's caption from staying.
-                data::Field *tipo = qListado->findField(QStringLiteral("TIPORETENCIONIRPF") + QLatin1String(kSufijos[i]));
+                // absent or null, or the type of a withholding the invoice does not carry, becomes
+                // an empty QVariant, which prints no caption. Setting the text on every row keeps
+                // the previous invoice's caption from staying.
+                const QLatin1String sufijo(kSufijos[i]);
+                data::Field *tipo = qListado->findField(QStringLiteral("TIPORETENCIONIRPF") + sufijo);
+                const bool conTipo = tipo && !tipo->isNull() && LlevaRetencion(*qListado, sufijo);
                 e.setText(QStringLiteral("QRLabelTipo%1").arg(i + 1),
-                          TextoTipoRetencion(tipo && !tipo->isNull() ? QVariant(tipo->asString()) : QVariant()));
+                          TextoTipoRetencion(conTipo ? QVariant(tipo->asString()) : QVariant()));
             }
         });
 
